The shape reader accepts a ".shp" file whose numbers are all finite, yet it can give the shape an infinite bounding radius. This happens when a sphere centre lies far enough out that the sum of its squared coordinates exceeds the float range, even though the distance itself still fits. Such shapes should get their correct, finite bounding radius. Where the true bounding radius is too large for a float, the file should be refused as a whole, like other malformed files. Shapes with ordinary coordinates must keep exactly the bounding radius they have today.

The reader checks that each of the seven numbers of a sphere is finite, and it refuses the file if one is not. After that it computes the bounding radius in a second loop as sqrtf(p.x * p.x + p.y * p.y + p.z * p.z) + p.radius, and nothing checks that result. The input test therefore promises finite data, while the one value derived from the data can still be infinite.

The cause is the intermediate sum of squares, which is a float. A float ends near 3.4e38, so a single coordinate above roughly 1.8e19 already has a square that overflows to infinity. The square root of infinity is infinity, the comparison r > radius is then true, and infinity is stored in bounding_radius. There is a second way to get there: the distance and the sphere radius can each fit a float while their sum does not.

A file with one sphere at 2e19, 0, 0 and radius 1 shows the first case. Today the square is 4e38, which becomes infinity, and shape_get_radius returns infinity. The right answer is about 2e19, because the added 1 vanishes in float precision. With the new computation the overflow is noticed, the distance is taken in double, and the stored value is 2e19 as a float.

A sphere at 3e38, 0, 0 with radius 1e38 shows the second case. All its numbers pass the finite test, but its reach is 4e38, which no float can hold. Clamping it to the largest float would store a bound that does not contain the sphere, and callers that use the radius as a bound would be misled without notice. The opening comment already says that malformed files are refused as a whole, so I treat this file the same way: shape_load returns null, and so does shape_instance.

The simplest repair would be to compute everything in double and round at the end. I don't want that, because it can change the last bit of the bounding radius for ordinary shapes, and track or physics results probably depend on those values. std::hypot has the same drawback, since it rounds differently from the present expression. So the float expression stays as the normal path, and double is used only when the float sum of squares is not finite. A sphere at 3, 0, 0 with radius 0.5 gives 3.5 today, and it gives 3.5 through the same arithmetic afterwards.

On the normal path no further range check is needed. If the sum of squares is finite, its root is at most about 1.8e19. Adding that to even the largest float radius is lost in rounding, because neighbouring floats at that size are about 2e31 apart. On the double path the squares are at most about 1.2e77 each, which is far inside the range of a double, so the distance is always finite there. I compare it with FLT_MAX before converting, since converting a double that is out of range to float is undefined behaviour. That comparison is why <cfloat> is needed.

A negative sphere radius passes the finite test today, and I leave that alone. It only makes the reach smaller, and on the double path the result cannot fall below the negative of FLT_MAX, so the upper comparison is sufficient. A sphere whose reach is negative still does not raise the maximum, which starts at 0. A file with a count of 0 never enters the loop and keeps a bounding radius of 0.

The calculation can move into the reading loop, as a last condition of ok after the finite tests. Because && short-circuits, sphere_reach only ever sees finite numbers. This also lets an unrepresentable reach use the existing refusal branch, which frees the shape and closes the stream, so there is no second cleanup path to maintain. The separate loop over the spheres then has no purpose and goes away, while the running maximum is kept across iterations and stored at the end as before.

For callers, the visible difference is confined to these extreme files. Some that gave an infinite radius now give a finite one, and the rest now give null. Null is already the documented answer for a file that cannot be read, and the track code tests shape_instance before it asks for a name. I would still check that the code in track_objects.cpp that calls shape_get_radius is guarded in the same way, although any malformed file raises that question already. The opening comment has to mention the new reason for refusal.

Tests should pin down four things. The sphere at 2e19 with radius 1 should load with a finite radius equal to 2e19 in float terms. The sphere at 3e38 with radius 1e38 should be refused, and so should a file in which an ordinary sphere precedes it, because refusal applies to the whole file. A centre at 3e38, 3e38, 0 is worth adding, since there the distance alone, about 4.2e38, is too large. Finally, an ordinary shape should keep its exact present value.

@@ -1,9 +1,11 @@
 // The ".shp" reader, the shape cache and per-body instances. The file is text: the
 // sphere count, then per sphere x, y, z, radius, friction, spring and damping, any
 // white space between numbers. A file that does not hold its count of complete,
-// finite spheres is refused as a whole; refused files are not remembered.
+// finite spheres is refused as a whole, and so is one whose bounding radius is too
+// large for a float; refused files are not remembered.
 #include "bike/shape.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,25 @@
   return stream_scanf(st, "%f", v) == 1 && std::isfinite(*v);
 }
 
+// |centre| + radius of a sphere of finite numbers; false when a float can't hold it.
+bool sphere_reach(const shape_sphere& p, float* reach) {
+  float square = p.x * p.x + p.y * p.y + p.z * p.z;
+  if (std::isfinite(square)) {
+    // The root is below 2e19 here, too little to push a finite radius out of range.
+    *reach = sqrtf(square) + p.radius;
+    return true;
+  }
+  // The squares overflow long before the distance does. Only such far centres are
+  // measured in double, so that all others keep their float rounding.
+  double x = p.x;
+  double y = p.y;
+  double z = p.z;
+  double distance = std::sqrt(x * x + y * y + z * z) + p.radius;
+  if (distance > FLT_MAX) return false;
+  *reach = (float)distance;
+  return true;
+}
+
 shape* shape_read(const char* name) {
   stream* st = stream_open(name, "rb");
   if (!st) return nullptr;
@@ -49,23 +70,20 @@
     return nullptr;
   }
   shape* s = shape_allocate(count, name);
+  float radius = 0.0f;
   for (int i = 0; i < count; i++) {
     shape_sphere* p = &s->spheres[i];
+    float reach = 0.0f;
     bool ok = read_float(st, &p->x) && read_float(st, &p->y) && read_float(st, &p->z) &&
               stream_scanf(st, "%f %f %f %f", &p->radius, &p->friction, &p->spring, &p->damping) == 4 &&
               std::isfinite(p->radius) && std::isfinite(p->friction) && std::isfinite(p->spring) &&
-              std::isfinite(p->damping);
+              std::isfinite(p->damping) && sphere_reach(*p, &reach);
     if (!ok) {
       free(s);
       stream_close(st);
       return nullptr;
     }
-  }
-  float radius = 0.0f;
-  for (int i = 0; i < count; i++) {
-    const shape_sphere& p = s->spheres[i];
-    float r = sqrtf(p.x * p.x + p.y * p.y + p.z * p.z) + p.radius;
-    if (r > radius) radius = r;
+    if (reach > radius) radius = reach;
   }
   s->bounding_radius = radius;
   stream_close(st);
